The statistics window describes its make-up in several places that have to agree. A new game type needs both a raised upper limit and a new case, and forgetting either one silently shows the wrong tables. The four tables are named again for building, switching, feeding and logging, and the two teams' controls and sums are spelled out separately. Please have each table, team and game type described in one place that the rest of the window follows. What players see, the totals and the log lines must stay as they are today.

The window holds four statistics tables and two team totals, and the knowledge of what those are is spread over the code. `CreateControls()` has the list of controls with their layout blocks, `TablesOf()` decides by game type, `Update()` calls `PutTable()` once per table, `ShowTallies()` names the four indices again, and `LogShownTables()` keeps its own array that pairs each index with a log name. These five lists agree today only because somebody kept them in step.

Game types are the worst case. The comment above `kLastStatsType` already warns that a further type needs that constant raised as well as a case in `TablesOf()`. Suppose type 5 gets a case but the constant stays at 4. `Update()` then compares 5 with 4, returns early, and leaves the tables of the previous type in place. If the constant is raised but the case is forgotten, the `default` branch quietly shows the team table. Neither mistake produces an error.

The teams have the same problem on a smaller scale. `Update()` writes the list of four title and score indices twice, once to hide them and once to show them. `UpdateTotals()` has a variable, a branch and a field lookup for each team. The group numbers are in `kTeam1` and `kTeam2`, while the controls that belong to them are named elsewhere, so nothing ties group 1 to its own score field except the order of the statements.

I want this to be data with one row per thing. `kStatsTables` holds a row for each table, with its log name and the control to build. `kTeamTotals` holds a row for each team, with its group number, title and score field. `kGameTypeViews` holds a row for each game type, with the tables it shows and whether the totals appear. The functions then loop over these rows and no longer repeat their contents.

The smaller alternative is to keep the switch and derive the limit from it, or to replace the range test with a `default` that refuses the type. That would cure the mismatch between the limit and the cases, but the tables and teams would still be listed separately in the other functions. Since those lists are the same kind of duplication, I prefer to settle them together. The public enum of control indices stays as it is, because the header and the tests probably rely on it.

The set of tables in a game type row is a bit mask built by `TableBit()` from the control index. With the header's indices 3 to 6, the player table is 8, the team table 16, the beacon table 32 and the flag table 64. I prefer this to a `bool` member per table, because such members would bring back a separate list that has to match the table rows. An `unsigned` has ample room for these indices.

Looking up a type becomes a search for its row in `ViewOf()`, which returns null when there is none. That one test replaces both the upper limit and the unsigned cast that caught negative values. Types 0 and 3, which today share the `default` branch, each get an explicit row with the team table. A type without a row leaves the tables alone, which is what the range check does now for anything outside 0 to 4.

Two inputs show that the results match. For type 2, `TablesOf()` gives the player and beacon tables without totals; the new row has the mask 40, so `PutTable()` receives true, false, true and false for the same four tables in the same order. For type 7, the present code hides the totals and returns because 7 is greater than 4. The new code hides them and returns because no row has the number 7.

I keep the sequence in `Update()` of hiding the totals first and showing them again at the end. It would be tempting to compute one flag and call `Show()` or `Hide()` once, but a repeated call with type 4 would then skip the `Hide()`, and that call may matter for redrawing. The helper `SetTotalsShown()` goes through each team's title and score together, so the four controls are visited in a slightly different order. They are separate controls, so I expect no visible effect.

Building needs more care, because each control takes its id from `ovu_UniqueId()` as it is made and the window later joins the dispatch behind its tables. `CreateControls()` therefore puts together one list in today's order: the two headings, the four tables, the OK and Cancel buttons, then title and score for each team. The existing loop still stores each control before it tests for errors, so a control that failed to build remains reachable through the window.

The `StatsPartKind` enum and the switch in `MakeStatsControl()` exist to choose a constructor, and the loop in `CreateControls()` also uses the kind to pick out the score fields it disables. Each `StatsPart` now carries a function that makes its control. Six of the seven kinds call a constructor with the same arguments, including two null pointers, so the template `MakeWidget` covers them, and `MakeStatic` handles `ovu_Static`, whose arguments differ. The rule that a maker may return null, or a control together with an error, still holds, and the caller goes on testing both.

Without the kind, the loop can no longer recognise a score field in order to disable it. I do that right after the loop, through the team rows and before `SetupHeirarchyFromRoot()` runs, so the fields are disabled at the same stage as seen from the layout setup. A build that fails part way returns before this step, but that window has already reported an error. The close action is attached by looping over `kCloseButtons`, so the buttons are not named a second time.

In `UpdateTotals()` each team now sums its own records in `long long` and passes the result through `ClampedTotal()`. With scores 3 and 5 in group 1 and 2 in group 2, the present branches give 8 and 2, and so does the loop over rows. A missing flag table still gives 0 for both teams. The records are read once per team where one pass was enough before, which is negligible for a player list and keeps a team's group, sum and field together.

A test should pin down `Update()` for types 0 to 4, checking which tables are children of the window and whether the titles and scores are hidden. It should also check that a negative type and type 5 hide the totals and leave the children untouched, starting from type 4 so that a wrong switch would show. Feeding the window through `ShowTallies()`, which the lobby uses with the tallies of a finished game, should still give the same totals and the log names players, teams, beacons and flags. No caller has to change.

@@ -5,11 +5,15 @@
  * window, registered after them, recomputes the totals from the flag table and logs the result.
  * ShowTallies() feeds the tables by hand with messages it builds from a list of records, so both
  * ways end in the same totals and log lines.
+ * What the window consists of is written down once, in rows: kStatsTables for the tables,
+ * kTeamTotals for the teams and kGameTypeViews for the game types. A further game type is one more
+ * row; a further table or team needs control numbers in the header as well.
  */
 #include "shell/netshell/playerstatswindow.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,54 +33,117 @@
 
 const char kStatsBlock[] = "playerstatswindow";
 const unsigned long kStatsButtonReleased = 3;
-const int kTeam1 = 1, kTeam2 = 2;
-// The highest type Update() accepts. A further game type needs this raised as well as a case in
-// TablesOf(), or its tables are not switched.
-const ns_GameSpecs::Type kLastStatsType = static_cast<ns_GameSpecs::Type>(4);
-
-enum StatsPartKind { kStatsStatic, kStatsButton, kStatsField, kPlayers, kTeams, kBeacons, kFlags };
-// One control to build: its place in the control table, its layout block, and the kind that picks
-// its class in MakeStatsControl().
+
+// Makes one control. Failure shows in two ways: null when nothing was made, or a control together
+// with an error in *err. The caller has to test both.
+typedef ovu_Control *(*StatsMaker)(OVU_ERRCODE *err, unsigned long id, char *block);
+
+// For the classes built with a callback and its cookie, of which the window needs neither.
+template <class Widget>
+ovu_Control *MakeWidget(OVU_ERRCODE *err, unsigned long id, char *block)
+{
+    return new Widget(err, id, block, nullptr, nullptr);
+}
+
+ovu_Control *MakeStatic(OVU_ERRCODE *err, unsigned long id, char *block)
+{
+    return new ovu_Static(1, err, id, block);
+}
+
+// One control to build: its place in the control table, its layout block, and the function that
+// makes it.
 struct StatsPart {
     int index;
     const char *block;
-    StatsPartKind kind;
-};
-
-// Failure shows in two ways: null when nothing was made, or a control together with an error in
-// *err. The caller has to test both.
-ovu_Control *MakeStatsControl(const StatsPart &part, OVU_ERRCODE *err)
-{
-    char *block = const_cast<char *>(part.block);
-    const unsigned long id = ovu_UniqueId();
-    switch (part.kind) {
-    case kStatsStatic: return new ovu_Static(1, err, id, block);
-    case kStatsButton: return new mt7_MultiColorButton(err, id, block, nullptr, nullptr);
-    case kStatsField: return new mt7_TextField(err, id, block, nullptr, nullptr);
-    case kPlayers: return new ns_PlayerStatsListBox(err, id, block, nullptr, nullptr);
-    case kTeams: return new ns_PlayerStatsTeamListBox(err, id, block, nullptr, nullptr);
-    case kBeacons: return new ns_PlayerStatsBeaconListBox(err, id, block, nullptr, nullptr);
-    case kFlags: return new ns_PlayerStatsFlagListBox(err, id, block, nullptr, nullptr);
-    }
+    StatsMaker make;
+};
+
+const StatsPart kHeadings[] = {
+    {PlayerStatsWindow::kTitle, "playerstatswindow.titlestatictext", MakeStatic},
+    {PlayerStatsWindow::kStatsTitle, "playerstatswindow.playerstatsstatictext", MakeStatic},
+};
+const StatsPart kCloseButtons[] = {
+    {PlayerStatsWindow::kOk, "playerstatswindow.okbutton", MakeWidget<mt7_MultiColorButton>},
+    {PlayerStatsWindow::kCancel, "playerstatswindow.cancelbutton", MakeWidget<mt7_MultiColorButton>},
+};
+
+// One statistics table: what the log calls it, and its control. The tables are built, switched,
+// fed and logged in the order of the rows.
+struct StatsTable {
+    const char *name;
+    StatsPart part;
+};
+const StatsTable kStatsTables[] = {
+    {"players",
+     {PlayerStatsWindow::kPlayerTable, "playerstatswindow.playerstatslistbox",
+      MakeWidget<ns_PlayerStatsListBox>}},
+    {"teams",
+     {PlayerStatsWindow::kTeamTable, "playerstatswindow.playerstatsteamlistbox",
+      MakeWidget<ns_PlayerStatsTeamListBox>}},
+    {"beacons",
+     {PlayerStatsWindow::kBeaconTable, "playerstatswindow.playerstatsbeaconlistbox",
+      MakeWidget<ns_PlayerStatsBeaconListBox>}},
+    {"flags",
+     {PlayerStatsWindow::kFlagTable, "playerstatswindow.playerstatsflaglistbox",
+      MakeWidget<ns_PlayerStatsFlagListBox>}},
+};
+
+// One team with a score total: the group its records carry, and its two controls.
+struct TeamTotal {
+    int group;
+    StatsPart title, score;
+};
+const TeamTotal kTeamTotals[] = {
+    {1,
+     {PlayerStatsWindow::kTeam1Title, "playerstatswindow.team1scorestatictext", MakeStatic},
+     {PlayerStatsWindow::kTeam1Score, "playerstatswindow.team1scoretextfield", MakeWidget<mt7_TextField>}},
+    {2,
+     {PlayerStatsWindow::kTeam2Title, "playerstatswindow.team2scorestatictext", MakeStatic},
+     {PlayerStatsWindow::kTeam2Score, "playerstatswindow.team2scoretextfield", MakeWidget<mt7_TextField>}},
+};
+
+// A table's bit in GameTypeView::tables.
+constexpr unsigned TableBit(int index)
+{
+    return 1u << index;
+}
+
+// What one game type shows: its tables, and whether the team scores and their titles appear.
+struct GameTypeView {
+    int type;
+    unsigned tables;
+    bool totals;
+};
+const GameTypeView kGameTypeViews[] = {
+    {0, TableBit(PlayerStatsWindow::kTeamTable), false},
+    {1, TableBit(PlayerStatsWindow::kPlayerTable), false},
+    {2, TableBit(PlayerStatsWindow::kPlayerTable) | TableBit(PlayerStatsWindow::kBeaconTable), false},
+    {3, TableBit(PlayerStatsWindow::kTeamTable), false},
+    {4, TableBit(PlayerStatsWindow::kTeamTable) | TableBit(PlayerStatsWindow::kFlagTable), true},
+};
+
+// The row of a game type, null for a type that has none.
+const GameTypeView *ViewOf(ns_GameSpecs::Type type)
+{
+    for (const GameTypeView &view : kGameTypeViews)
+        if (view.type == static_cast<int>(type))
+            return &view;
     return nullptr;
 }
 
-// Which tables a game type shows: in order player, team, beacon, flag.
-struct TypeTables {
-    // The last flag, totals, is not a table: it says whether the two team scores and their titles
-    // are shown.
-    bool player, team, beacon, flag, totals;
-};
-TypeTables TablesOf(ns_GameSpecs::Type type)
-{
-    // The cast to int lets the cases use plain numbers. Type 2, for example, shows the player and
-    // beacon tables, and type 4 the team and flag tables with the totals.
-    switch (static_cast<int>(type)) {
-    case 1: return {true, false, false, false, false};
-    case 2: return {true, false, true, false, false};
-    case 4: return {false, true, false, true, true};
-    default: return {false, true, false, false, false};   // 0 and 3
-    }
+// Shows or hides the title and the score of every team.
+void SetTotalsShown(const ns_Window &window, bool shown)
+{
+    for (const TeamTotal &team : kTeamTotals)
+        for (int index : {team.title.index, team.score.index}) {
+            ovu_Control *control = window.FindControl(static_cast<unsigned long>(index));
+            if (!control)
+                continue;
+            if (shown)
+                control->Show();
+            else
+                control->Hide();
+        }
 }
 
 int ClampedTotal(long long sum)
@@ -112,23 +179,18 @@
 
 OVU_ERRCODE PlayerStatsWindow::CreateControls()
 {
-    static const StatsPart kParts[] = {
-        {kTitle, "playerstatswindow.titlestatictext", kStatsStatic},
-        {kStatsTitle, "playerstatswindow.playerstatsstatictext", kStatsStatic},
-        {kPlayerTable, "playerstatswindow.playerstatslistbox", kPlayers},
-        {kTeamTable, "playerstatswindow.playerstatsteamlistbox", kTeams},
-        {kBeaconTable, "playerstatswindow.playerstatsbeaconlistbox", kBeacons},
-        {kFlagTable, "playerstatswindow.playerstatsflaglistbox", kFlags},
-        {kOk, "playerstatswindow.okbutton", kStatsButton},
-        {kCancel, "playerstatswindow.cancelbutton", kStatsButton},
-        {kTeam1Title, "playerstatswindow.team1scorestatictext", kStatsStatic},
-        {kTeam1Score, "playerstatswindow.team1scoretextfield", kStatsField},
-        {kTeam2Title, "playerstatswindow.team2scorestatictext", kStatsStatic},
-        {kTeam2Score, "playerstatswindow.team2scoretextfield", kStatsField},
-    };
-    for (const StatsPart &part : kParts) {
+    // In the order they are built: headings, tables, buttons, then each team's title and score.
+    std::vector<StatsPart> parts(std::begin(kHeadings), std::end(kHeadings));
+    for (const StatsTable &table : kStatsTables)
+        parts.push_back(table.part);
+    parts.insert(parts.end(), std::begin(kCloseButtons), std::end(kCloseButtons));
+    for (const TeamTotal &team : kTeamTotals) {
+        parts.push_back(team.title);
+        parts.push_back(team.score);
+    }
+    for (const StatsPart &part : parts) {
         OVU_ERRCODE err = OVU_ERRCODE_SUCCESS;
-        ovu_Control *control = MakeStatsControl(part, &err);
+        ovu_Control *control = part.make(&err, ovu_UniqueId(), const_cast<char *>(part.block));
         // Stored before the error tests, so that a control that failed to build stays reachable
         // through the window when the function returns early.
         m_controls[part.index] = control;
@@ -136,16 +198,16 @@
             return OVU_ERRCODE_NOMEMORY;
         if (err != OVU_ERRCODE_SUCCESS)
             return err;
-        // The score fields only display what UpdateTotals() puts in them, so they take no input.
-        if (part.kind == kStatsField)
-            control->Enable(0, 1);
-    }
+    }
+    // The score fields only display what UpdateTotals() puts in them, so they take no input.
+    for (const TeamTotal &team : kTeamTotals)
+        m_controls[team.score.index]->Enable(0, 1);
     ovu_Ldl::SetupHeirarchyFromRoot(const_cast<char *>(kStatsBlock));
-    for (int button : {kOk, kCancel}) {
+    for (const StatsPart &button : kCloseButtons) {
         ovu_Action *close = new CloseAction();
         if (!close)
             return OVU_ERRCODE_NOMEMORY;
-        m_controls[button]->SetAction(close);
+        m_controls[button.index]->SetAction(close);
     }
     // The window hears a statistics message after its tables have applied
     // it, so that the totals count the message's record.
@@ -180,24 +242,16 @@
 void PlayerStatsWindow::Update(ns_GameSpecs::Type type)
 {
     // The totals are hidden first for each type, and only a type that uses them shows them again
-    // at the end. The early returns below therefore leave them hidden.
-    for (int index : {kTeam1Title, kTeam2Title, kTeam1Score, kTeam2Score})
-        if (ovu_Control *control = FindControl(static_cast<unsigned long>(index)))
-            control->Hide();
-    // The unsigned cast turns a negative type into a very large number, so one comparison refuses
-    // both ends of the range. The tables then stay as they were.
-    if (static_cast<unsigned>(type) > static_cast<unsigned>(kLastStatsType))
-        return;
-    const TypeTables tables = TablesOf(type);
-    PutTable(kPlayerTable, tables.player);
-    PutTable(kTeamTable, tables.team);
-    PutTable(kBeaconTable, tables.beacon);
-    PutTable(kFlagTable, tables.flag);
-    if (!tables.totals)
-        return;
-    for (int index : {kTeam1Title, kTeam2Title, kTeam1Score, kTeam2Score})
-        if (ovu_Control *control = FindControl(static_cast<unsigned long>(index)))
-            control->Show();
+    // at the end. The early return below therefore leaves them hidden.
+    SetTotalsShown(*this, false);
+    // A type without a row leaves the tables as they were.
+    const GameTypeView *view = ViewOf(type);
+    if (!view)
+        return;
+    for (const StatsTable &table : kStatsTables)
+        PutTable(table.part.index, (view->tables & TableBit(table.part.index)) != 0);
+    if (view->totals)
+        SetTotalsShown(*this, true);
 }
 
 void PlayerStatsWindow::UpdateTotals()
@@ -205,18 +259,17 @@
     // Summed in long long so that adding many int scores cannot overflow; ClampedTotal() narrows
     // the result. Records of other groups are not counted. Scores 3 and 5 in group 1 and 2 in
     // group 2 give 8 and 2. Without a flag table both totals are 0.
-    long long team1 = 0, team2 = 0;
-    if (ns_PlayerStatsFlagListBox *flags = FlagTable())
-        for (const nf_PlayerStat *stat : flags->m_items) {
-            if (stat->GetGroup() == kTeam1)
-                team1 += stat->GetScore();
-            else if (stat->GetGroup() == kTeam2)
-                team2 += stat->GetScore();
-        }
-    if (auto *field = dynamic_cast<mt7_TextField *>(FindControl(kTeam1Score)))
-        field->SetNumText(ClampedTotal(team1));
-    if (auto *field = dynamic_cast<mt7_TextField *>(FindControl(kTeam2Score)))
-        field->SetNumText(ClampedTotal(team2));
+    ns_PlayerStatsFlagListBox *flags = FlagTable();
+    for (const TeamTotal &team : kTeamTotals) {
+        long long sum = 0;
+        if (flags)
+            for (const nf_PlayerStat *stat : flags->m_items)
+                if (stat->GetGroup() == team.group)
+                    sum += stat->GetScore();
+        ovu_Control *score = FindControl(static_cast<unsigned long>(team.score.index));
+        if (auto *field = dynamic_cast<mt7_TextField *>(score))
+            field->SetNumText(ClampedTotal(sum));
+    }
 }
 
 void PlayerStatsWindow::ShowTallies(const std::vector<nf_PlayerStat> &tallies)
@@ -230,11 +283,12 @@
     for (nf_PlayerStat stat : tallies)
         if (stat.PackRecord())
             messages.emplace_back(NF_MSG_STAT_STORE, stat.m_body, stat.m_size, NF_LOBBY_MESSAGE_ID);
-    for (int index : {kPlayerTable, kTeamTable, kBeaconTable, kFlagTable}) {
+    for (const StatsTable &t : kStatsTables) {
         // The control and message handler sides of a table are separate base classes, so the cast
         // goes across the object and gives null if the control handles no messages. Each table
         // gets the full list in order, whether or not it is shown now.
-        auto *table = dynamic_cast<NETFunc::MessageHandler *>(FindControl(static_cast<unsigned long>(index)));
+        ovu_Control *control = FindControl(static_cast<unsigned long>(t.part.index));
+        auto *table = dynamic_cast<NETFunc::MessageHandler *>(control);
         for (NETFunc::Message &message : messages)
             if (table)
                 table->Handle(&message);
@@ -297,12 +351,8 @@
 // screen), so that a run's log shows what the window showed.
 void PlayerStatsWindow::LogShownTables() const
 {
-    static const struct {
-        int index;
-        const char *name;
-    } kTables[] = {{kPlayerTable, "players"}, {kTeamTable, "teams"}, {kBeaconTable, "beacons"}, {kFlagTable, "flags"}};
-    for (const auto &t : kTables) {
-        auto *table = dynamic_cast<ovu_ListBox *>(FindControl(static_cast<unsigned long>(t.index)));
+    for (const StatsTable &t : kStatsTables) {
+        auto *table = dynamic_cast<ovu_ListBox *>(FindControl(static_cast<unsigned long>(t.part.index)));
         // A table that exists but is not a child of the window is not on show, so it is left out
         // of the log.
         if (!table || GetChild(table->Id()) != table)
